The plug-in host window treats a view that cannot be resized like one that can. When the host opens a view or grants its resize request, it sets the window's size but tells the window manager nothing about whether that size may change. A user or a tiling window manager can therefore stretch the window around a fixed-size editor. The window should be marked as fixed at the view's size when `canResize` does not answer `kResultTrue`, and the mark should follow granted resize requests. It should be gone after the view closes or fails to attach.

`HostWindow` sizes its X11 window in two places. `open` asks the view for `getSize` and, if the rectangle is positive in both directions, passes its width and height to `xcb_configure_window`. `resizeView` does the same with the rectangle the view asks for, and then calls `onSize`. Neither place asks the view `canResize`, and neither sends anything except the size itself.

The configure request only says how large the window is at that moment. It says nothing about which sizes are acceptable later, so a window manager has no reason to keep a fixed-size editor at its size. On X11 that information belongs in the `WM_NORMAL_HINTS` property of the top-level window, where equal minimum and maximum sizes mean that the window is not resizable. That is the missing piece, and `IPlugView` already has `canResize` to supply the answer.

Take a view whose `getSize` returns left 10, top 20, right 410 and bottom 320, and whose `canResize` answers `kResultFalse`. The present code configures the window to 400 by 300 and sends no hints. With the new code the same configure request goes out, preceded by a property whose minimum and maximum are both 400 by 300. Its flags word is 48, which is bit 4 for the minimum size plus bit 5 for the maximum size.

If that view then calls `resizeView` with a rectangle of 600 by 450, the window has to grow although it is marked as fixed. A fixed-size view may still change its own size, for example when it switches to another layout; what it refuses is resizing from outside. The hints therefore have to move to 600 by 450 together with the window. If they stayed at 400 by 300, a window manager could hold the window at the old size, and the host would end up working against the very request it grants.

This is also why the order matters. I send the new hints before the configure request, on the same connection, so the server receives them in that order. A window manager that checks a requested size against the current hints then has the new limits available first. The flush after the configure request covers both, so no additional flush is needed on this path.

Since `open` and `resizeView` need the same sequence, I put it into one file-local function, `sizeWindow`, which takes the connection, the window, the view and the rectangle. Adding the hints separately to both places would repeat the `canResize` decision and the ordering rule. The function stays in an anonymous namespace because the hints need no state in `HostWindow`: the view can be asked again each time, and the class declaration stays as it is. Asking again also picks up a view whose answer has changed since it was opened.

I treat only `kResultTrue` as resizable. A view that returns `kNotImplemented` has not claimed that it can follow a new size, so it gets a fixed window, just like one that answers `kResultFalse`. For a resizable view I delete the property instead of writing an empty one, because an absent `WM_NORMAL_HINTS` states no limits at all. Deleting a property that does not exist is harmless in X, so the function does not need to know what was there before. Resizable views keep the unconstrained window they have today.

The protocol header that comes with libxcb defines the atoms `XCB_ATOM_WM_NORMAL_HINTS` and `XCB_ATOM_WM_SIZE_HINTS`, but not the layout of the property. A helper library for the ICCCM conventions exists, but it would be a new dependency for a single property. A small struct of 18 words is enough, with a `static_assert` on its size, because a wrong length would shift or cut off the fields without any compiler error. The fields that the flags do not announce stay zero.

The hints describe the view, so they must not outlive it. In `close` I clear them after `removed()` and after the frame has been taken away. With `frameFirst` false the view still has its frame during `removed()`, and a `resizeView` call made there would write the hints again if they had already been cleared. The failure branch in `open` needs the same cleanup, also after `setFrame(nullptr)`, since a view may ask for a resize inside `attached()` before it reports failure. Both places flush, because no later request is guaranteed to push the deletion out.

If `getSize` fails or yields an empty rectangle, `open` leaves the window's size alone, as it does today, and it writes no hints either. There is no view size to pin the window to at that point, and fixing it at whatever size it happens to have would be a guess. The first valid `resizeView` call supplies a size, and the hints follow from there.

A view will notice one difference: `canResize` is called once in `open`, after `getSize` and before `setFrame`, and once in each valid `resizeView`, before `onSize`. The question is a plain query, so I expect plug-in views to tolerate it without a frame, though a view that records its calls would show it. The arguments of `onSize`, the request counter and the return values are untouched. The tests construct `HostWindow` with a loop, a flag and a title, and none of that changes.

A test can use `window()` to read `WM_NORMAL_HINTS` over its own connection. It should pin down the 18 words with flags 48 and both sizes at 400 by 300 after opening a fixed view, then 600 by 450 after a granted request. It should also check that the property is absent for a view that answers `kResultTrue`, after `close` in both orders, and after a failed `attached()`. No window manager is needed for any of this, because the property lives on the X server.

@@ -2,8 +2,9 @@
  * Plays the host's part for a VST 3 plug-in view on X11. PollHostLoop lends the view a run loop
  * for file descriptors and timers, and run() keeps it turning for a given time. HostWindow is the
  * frame and parent window: it opens and closes the view, answers its resize requests and reads
- * size and pixels back from the X server. The view reaches the loop by asking its frame for the
- * run loop interface.
+ * size and pixels back from the X server. While a view that cannot be resized is open, the window
+ * manager is told to keep the window at the view's size. The view reaches the loop by asking its
+ * frame for the run loop interface.
  */
 #include "tests/host/plugview/PlugViewHost.h"
 
@@ -14,6 +15,57 @@
 namespace plugview {
 
 using namespace vst3;
+
+namespace {
+
+// The WM_NORMAL_HINTS property as ICCCM lays it out, in words of 32 bits. The xcb protocol header
+// names the atoms but not the layout.
+struct SizeHints
+{
+    uint32_t flags = 0;
+    uint32_t obsolete[4] = {};  // position and size, which window managers no longer read
+    uint32_t minWidth = 0;
+    uint32_t minHeight = 0;
+    uint32_t maxWidth = 0;
+    uint32_t maxHeight = 0;
+    uint32_t unused[9] = {};  // increments, aspect ratios, base size and gravity
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(uint32_t));
+
+// The bits of SizeHints::flags that announce the minimum and the maximum size.
+constexpr uint32_t kHasMinSize = 1u << 4;
+constexpr uint32_t kHasMaxSize = 1u << 5;
+
+// Without the property the window manager knows no limits.
+void clearSizeHints(xcb_connection_t* conn, xcb_window_t window)
+{
+    xcb_delete_property(conn, window, XCB_ATOM_WM_NORMAL_HINTS);
+}
+
+// Gives the window the size and, unless the view says it can be resized, fixes it there.
+void sizeWindow(xcb_connection_t* conn, xcb_window_t window, IPlugView* view, const ViewRect& size)
+{
+    const uint32_t values[] = {static_cast<uint32_t>(size.getWidth()),
+                               static_cast<uint32_t>(size.getHeight())};
+    // The hints go out before the new size, so that a window manager does not hold the window to
+    // the limits of the old one.
+    if (view->canResize() == kResultTrue) {
+        clearSizeHints(conn, window);
+    } else {
+        SizeHints hints;
+        hints.flags = kHasMinSize | kHasMaxSize;
+        hints.minWidth = values[0];
+        hints.minHeight = values[1];
+        hints.maxWidth = values[0];
+        hints.maxHeight = values[1];
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, sizeof(hints) / sizeof(uint32_t), &hints);
+    }
+    xcb_configure_window(conn, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    xcb_flush(conn);
+}
+
+}  // namespace
 
 // Keeps one descriptor to a handler and one handler to a descriptor; a second registration of
 // either is refused, as are a null handler and a negative descriptor.
@@ -138,12 +190,8 @@
     if (!view || view_)
         return kInvalidArgument;
     ViewRect size;
-    if (view->getSize(&size) == kResultTrue && size.getWidth() > 0 && size.getHeight() > 0) {
-        const uint32_t values[] = {static_cast<uint32_t>(size.getWidth()),
-                                   static_cast<uint32_t>(size.getHeight())};
-        xcb_configure_window(conn_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-        xcb_flush(conn_);
-    }
+    if (view->getSize(&size) == kResultTrue && size.getWidth() > 0 && size.getHeight() > 0)
+        sizeWindow(conn_, window_, view, size);
     view_ = IPtr<IPlugView>::share(view);
     // The frame comes before attached(), so that the view can already ask it for the run loop
     // while attaching.
@@ -151,10 +199,12 @@
     auto result = view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(window_)),
                                  kPlatformTypeX11EmbedWindowID);
     // Undoes both steps, so the view holds no pointer to this frame and another open() is
-    // possible.
+    // possible. The size hints go last, as the view may have asked for a size while attaching.
     if (result != kResultOk) {
         view->setFrame(nullptr);
         view_ = {};
+        clearSizeHints(conn_, window_);
+        xcb_flush(conn_);
     }
     return result;
 }
@@ -171,6 +221,9 @@
     if (!frameFirst)
         view_->setFrame(nullptr);
     view_ = {};
+    // Only now, because a view that still has its frame can ask for a size inside removed().
+    clearSizeHints(conn_, window_);
+    xcb_flush(conn_);
 }
 
 tresult HostWindow::resizeView(IPlugView* view, ViewRect* newSize)
@@ -180,10 +233,8 @@
     // Only valid requests are counted and remembered.
     ++resizeRequests_;
     lastRequest_ = *newSize;
-    const uint32_t values[] = {static_cast<uint32_t>(newSize->getWidth()),
-                               static_cast<uint32_t>(newSize->getHeight())};
-    xcb_configure_window(conn_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    xcb_flush(conn_);
+    // A view of fixed size may still change its own size; the limits move along with it.
+    sizeWindow(conn_, window_, view, *newSize);
     // Called before resizeView returns, so the view sees onSize inside its own request. Its answer
     // is kept for the test and decides the result.
     lastOnSize_ = view->onSize(newSize);
